The scroll view tests check little of what "scrollbar" child nodes do. The thickness test loads one child, marked "hor", so neither a vertical child nor two children that disagree are compared there. The test window always gets the same unstyled 10-pixel bar node, so it cannot show styled bars. A style that reached the wrong bar or the wrong state could go unnoticed. Please cover thickness from either kind of child and from two in either order, which bar and states a child's styles reach, and that a styled thumb is painted. Existing checks must stay.

A scroll view takes the look of its two bars from "scrollbar" children in its own node. A child is meant for the horizontal bar when its "attr" has "hor" true, and for the vertical bar otherwise. The child's style entries belong to that one bar, while its thickness goes to both bars. That asymmetry is easy to break, and the present tests touch only a small part of it.

The present thickness test builds a single node with one child that has "h" 8, "w" 30 and "hor" true. Both bars come out 8 thick, and a 200 x 150 view is left with a viewport of 192 x 142. This shows that "h" counts for a horizontal child and that the number reaches both bars. It says nothing about a child without "hor", where "w" should count, or about two children that give different numbers.

Styles have a similar gap in the test window. `ViewWindow::build` writes the child `{"type":"scrollbar","w":10}` straight into its document, with no "style" and no way to replace it. A test that wants a shown window with skinned bars would have to repeat the whole document and the exposure wait. I would rather let the caller choose the bar nodes and keep the present node as the default.

The default matters because the window's exact numbers rest on it. A content that overflows both ways leaves 210 x 160 of the 220 x 170 window when the bars are 10 thick. If `build` is called with the content alone, it still puts the same bar node after the content, so calls of that form get the same document as today. The comments on the window and on its viewport size need mending, since 10-pixel bars become the default instead of a fixed fact.

For thickness, I turn the existing test into a table instead of writing a second function beside it. The steps are the same for every node: read the thickness before the view is shown, show it, then compare both bars and the viewport. The present node stays as the first row with its expected 8, and the literal 192 x 142 becomes 200 and 150 less the expected thickness, which is the same size for that row. No comparison gets weaker.

The new thickness rows take a vertical child with "w" 14 and "h" 30, then two children with 12 and 6 in both orders. With the child of "w" 12 first and the "hor" child of "h" 6 last, both bars should be 6 thick and the viewport 194 x 144. With the order reversed, both should be 12 and the viewport 188 x 138. Having both orders rules out an implementation that simply prefers one orientation, or that takes the smaller or the larger number.

A child that gives no thickness at all counts as 0, because the shared scroll bar code reads an absent "h" or "w" as 0 and later children override earlier ones. I do not add a row for that, since the steps after showing the view expect bars that take up room. It does affect how I write the other nodes: in the painting test both children name a thickness of 10, otherwise the later one would flatten both bars.

For styles, I compare the skin records of the bars instead of rendering every state. Hover, pressed and disabled arrows would need pointer events and a disabled bar, and the icons could cover the pixels being read. The records are public on the bar's implementation object, and `skinLetters` already turns them into one letter per record. A small helper joins four groups of letters: background, add-line arrow, sub-line arrow and thumb, with the states in the order normal, hover, pressed, disabled.

The slot codes follow the shared scroll bar support: 0 is the background, 2, 6 and 10 set all four states of the add-line arrow, the sub-line arrow and the thumb, and the three codes after each of those set single states. For example, red on code 2, then green on 3 and blue on 5, should read "rgrb" for the add-line arrow. Sub-line red on 6 with green on 8 reads "rrgr", and thumb red on 10 with blue on 11 and green on 13 reads "rbrg". Using a different pattern for each part means that mixing up two parts changes the string.

Order needs its own row. When a single state is set first and all states afterwards, the later entry should win, so green on 11 followed by blue on 10 gives a thumb of "bbbb". Two children for the same bar are a separate case: the second child sets only the background to blue, so the result should be "b gggg bbbb rrrr". That shows that a later child replaces what it names and keeps the rest. Codes 1, 14 and -1 are outside the list and should leave the records as they were.

The bar that a child does not address also has to be checked, because a style that leaked to both bars would otherwise pass. I do not want to write down the built-in letters, since they belong to the bar control and not to this test. An empty expectation therefore means that the bar has the same letters as in a second view built without children. This compares the horizontal bar with another horizontal bar, and the vertical with another vertical, so it makes no assumption that the two share their defaults.

The records alone do not show that anything reaches the screen, so one test uses the window with its own bar nodes. The vertical child gives its thumb red on code 10 and the horizontal child gives its thumb green. After checking that the viewport is still 210 x 160, the test reads the pixel at the centre of each thumb. Code 10 covers all four states, so a pointer that happens to rest over a bar cannot change the expected colour.

I read those pixels at both ends of the range and ask `subControlRect` for the slider rectangle each time, because the thumb moves with the value. The arrows stay out of this test, since an icon probably sits in the middle of them and would make the pixel ambiguous. The thumb has an icon name of its own, which is empty unless a node or the bar's constructor sets it, so the centre of the thumb should be plain colour. That last point is worth checking if the comparison ever fails.

The table data builds its child nodes with a small local function, so that each row shows only the keys and the styles that matter. Two children are joined through a `QStringList`, which gives a real `QString` for the column even in a build where string addition yields a builder type. The opening comment should mention skins beside ranges and thickness, because the tests now read them. The library itself needs no change, since every expectation follows from what the scroll bar support already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks a scroll view built from JSON nodes: which child it adopts as its content, the ranges and
- * thickness of its bars, the deltas it signals and what it paints. Nodes go through the layout
+ * Checks a scroll view built from JSON nodes: which child it adopts as its content, the ranges,
+ * thickness and skins of its bars, the deltas it signals and what it paints. Nodes go through the layout
  * loader, and results are read back from the live widgets or from a rendered image. A test takes
  * either a view that is a window of its own, from buildView, or one that fills a ViewWindow, whose
  * fixed sizes give exact numbers to compare. Qt warnings are collected meanwhile and fail the test
@@ -38,14 +38,26 @@
     return std::unique_ptr<VelQScrollView>(qobject_cast<VelQScrollView *>(buildNode(parse(node), nullptr)));
 }
 
+// The skin records of one bar as letters: the background, then the add-line arrow, the sub-line
+// arrow and the thumb, each with its states in the order normal, hover, pressed, disabled.
+QString barSkins(const VelQScrollBar *bar)
+{
+    return QStringList{skinLetters(&bar->d()->background, 1), skinLetters(bar->d()->addLineSkins, 4),
+                       skinLetters(bar->d()->subLineSkins, 4), skinLetters(bar->d()->thumbSkins, 4)}
+        .join(QLatin1Char(' '));
+}
+
 // A content of 400 x 1000, red, with a blue panel 10 pixels inside it, at
 // x 5, y 7 in its document (where the layout engine alone would put it).
 const char kScrolledContent[] = R"({"type":"qtcontainer","name":"content","x":5,"y":7,"w":400,"h":1000,
     "style":[["red",0,0]],
     "child":[{"type":"qtcontainer","layout":{"type":1,"x":10,"y":10,"r":10,"b":10},"style":[["blue",0,0]]}]})";
 
-// A frameless window of 220 x 170 filled by a scroll view with 10-pixel
-// bars, as a page of the application would be.
+// One child is enough for both bars, as a thickness always goes to the two of them.
+const char kTenPixelBars[] = R"({"type":"scrollbar","w":10})";
+
+// A frameless window of 220 x 170 filled by a scroll view, as a page of the
+// application would be. Its bars are 10 pixels thick unless a test gives others.
 struct ViewWindow
 {
     // The window owns the view through Qt's parent link, so view and content are borrowed pointers
@@ -56,16 +68,17 @@
 
     // Returns false when the elements give no scroll view, or when the window is not exposed in
     // time. Callers wrap it in QVERIFY, because view is null in the first case.
-    bool build(const QString &content)
+    // The bars are one or more "scrollbar" nodes separated by commas.
+    bool build(const QString &content, const QString &bars = QString::fromLatin1(kTenPixelBars))
     {
         window.resize(220, 170);
-        // The zero margins on four sides make the view fill the window. The one scrollbar child
-        // sets the thickness of both bars, so a content that overflows both ways leaves a viewport
-        // of 220 - 10 by 170 - 10, that is 210 x 160.
+        // The zero margins on four sides make the view fill the window. With the default bars a
+        // content that overflows both ways leaves a viewport of 220 - 10 by 170 - 10, that is
+        // 210 x 160.
         const QString document = QStringLiteral(R"({"elements":[{"type":"qtscrollview",
             "layout":{"type":1,"x":0,"y":0,"r":0,"b":0},"style":[["cyan",0,0]],
-            "child":[%1,{"type":"scrollbar","w":10}]}]})")
-                                     .arg(content);
+            "child":[%1,%2]}]})")
+                                     .arg(content, bars);
         view = qobject_cast<VelQScrollView *>(buildElements(parse(document), &window));
         if (!view)
             return false;
@@ -96,8 +109,12 @@
     void scrolledContentIsPainted();
     void background_data();
     void background();
+    void scrollBarThickness_data();
     void scrollBarThickness();
     void scrollBarSizeHasNoVisibleEffect();
+    void scrollBarStyles_data();
+    void scrollBarStyles();
+    void scrollBarStylesArePainted();
     void contentGrowthUpdatesTheRange();
     void relayoutWhileScrolledKeepsThePosition_data();
     void relayoutWhileScrolledKeepsThePosition();
@@ -320,23 +337,39 @@
     QCOMPARE(image.pixelColor(55, 5), expected);
 }
 
+void tst_VelQScrollView::scrollBarThickness_data()
+{
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<int>("thickness");
+    // For a child with "hor" the thickness is its "h", for any other its "w"; the 30 in the first
+    // two rows plays no part.
+    QTest::newRow("a child with hor: its h")
+        << R"({"type":"scrollbar","h":8,"w":30,"attr":{"hor":true,"size":25}})" << 8;
+    QTest::newRow("a vertical child: its w") << R"({"type":"scrollbar","w":14,"h":30})" << 14;
+    // The thickness goes to both bars, so of two children the later decides for both.
+    QTest::newRow("vertical then hor: the later wins")
+        << R"({"type":"scrollbar","w":12},{"type":"scrollbar","h":6,"attr":{"hor":true}})" << 6;
+    QTest::newRow("hor then vertical: the later wins")
+        << R"({"type":"scrollbar","h":6,"attr":{"hor":true}},{"type":"scrollbar","w":12})" << 12;
+}
+
 void tst_VelQScrollView::scrollBarThickness()
 {
+    QFETCH(QString, bars);
+    QFETCH(int, thickness);
     auto view = buildView(QStringLiteral(R"({"type":"qtscrollview","child":[
-        {"type":"qtcontainer","w":500,"h":500},
-        {"type":"scrollbar","h":8,"w":30,"attr":{"hor":true,"size":25}}]})"));
-    QVERIFY(view);
-    // For a child with "hor" the thickness is its "h", and it goes to both bars; the "w" of 30
-    // plays no part. It can be read before the view is shown.
-    QCOMPARE(barThickness(view->verticalBar()), 8);
-    QCOMPARE(barThickness(view->horizontalBar()), 8);
+        {"type":"qtcontainer","w":500,"h":500},%1]})").arg(bars));
+    QVERIFY(view);
+    // It can be read before the view is shown.
+    QCOMPARE(barThickness(view->verticalBar()), thickness);
+    QCOMPARE(barThickness(view->horizontalBar()), thickness);
     view->resize(200, 150);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QVERIFY(view->verticalBar()->isVisible() && view->horizontalBar()->isVisible());
-    QCOMPARE(view->verticalBar()->width(), 8);
-    QCOMPARE(view->horizontalBar()->height(), 8);
-    QCOMPARE(view->viewport()->size(), QSize(192, 142));
+    QCOMPARE(view->verticalBar()->width(), thickness);
+    QCOMPARE(view->horizontalBar()->height(), thickness);
+    QCOMPARE(view->viewport()->size(), QSize(200 - thickness, 150 - thickness));
 }
 
 // The arrow sheets of "size" are replaced by the thickness sheet set right
@@ -362,6 +395,82 @@
                  without->horizontalBar()->subControlRect(arrow));
     }
     QCOMPARE(renderWidget(withSize->verticalBar()), renderWidget(without->verticalBar()));
+}
+
+void tst_VelQScrollView::scrollBarStyles_data()
+{
+    QTest::addColumn<QString>("bars");
+    // The letters of barSkins; an empty text stands for a bar left as it is built in.
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
+    const auto child = [](const char *keys, const char *styles) {
+        return QStringLiteral(R"({"type":"scrollbar",%1,"style":[%2]})")
+            .arg(QString::fromLatin1(keys), QString::fromLatin1(styles));
+    };
+    const char ver[] = R"("w":10)";
+    const char hor[] = R"("h":10,"attr":{"hor":true})";
+    // Code 0 is the background; 2, 6 and 10 are all states of the add-line arrow, the sub-line
+    // arrow and the thumb, and the three codes after each are its hover, pressed and disabled.
+    const char parts[] = R"(["red",0,0],["green",0,2],["blue",0,6],["red",0,10])";
+
+    QTest::newRow("a vertical child") << child(ver, parts) << "r gggg bbbb rrrr" << "";
+    QTest::newRow("a child with hor") << child(hor, parts) << "" << "r gggg bbbb rrrr";
+    QTest::newRow("a child for each bar")
+        << QStringList{child(ver, R"(["red",0,0],["red",0,2],["red",0,6],["red",0,10])"),
+                       child(hor, R"(["blue",0,0],["blue",0,2],["blue",0,6],["blue",0,10])")}
+               .join(QLatin1Char(','))
+        << "r rrrr rrrr rrrr" << "b bbbb bbbb bbbb";
+    QTest::newRow("single states after all states")
+        << child(ver, R"(["red",0,0],["red",0,2],["green",0,3],["blue",0,5],["red",0,6],["green",0,8],
+            ["red",0,10],["blue",0,11],["green",0,13])")
+        << "r rgrb rrgr rbrg" << "";
+    QTest::newRow("all states after a single one")
+        << child(ver, R"(["red",0,0],["red",0,2],["red",0,6],["green",0,11],["blue",0,10])")
+        << "r rrrr rrrr bbbb" << "";
+    // The second child replaces the background alone and keeps the rest of the first.
+    QTest::newRow("two children for one bar")
+        << QStringList{child(ver, parts), child(ver, R"(["blue",0,0])")}.join(QLatin1Char(','))
+        << "b gggg bbbb rrrr" << "";
+    QTest::newRow("other codes are ignored")
+        << child(ver, R"(["red",0,0],["green",0,2],["blue",0,6],["red",0,10],
+            ["green",0,1],["green",0,14],["green",0,-1])")
+        << "r gggg bbbb rrrr" << "";
+}
+
+// Unlike the thickness, the styles of a child go to one bar only.
+void tst_VelQScrollView::scrollBarStyles()
+{
+    QFETCH(QString, bars);
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    auto plain = buildView(QStringLiteral(R"({"type":"qtscrollview"})"));
+    auto view = buildView(QStringLiteral(R"({"type":"qtscrollview","child":[%1]})").arg(bars));
+    QVERIFY(plain && view);
+    QCOMPARE(barSkins(view->verticalBar()), vertical.isEmpty() ? barSkins(plain->verticalBar()) : vertical);
+    QCOMPARE(barSkins(view->horizontalBar()),
+             horizontal.isEmpty() ? barSkins(plain->horizontalBar()) : horizontal);
+}
+
+void tst_VelQScrollView::scrollBarStylesArePainted()
+{
+    // Both children name the thickness, as the later one would set it to 0 otherwise. Code 10
+    // covers every state of the thumb, so the place of the pointer does not matter.
+    const QString bars = QStringLiteral(R"({"type":"scrollbar","w":10,"style":[["red",0,10]]},
+        {"type":"scrollbar","h":10,"attr":{"hor":true},"style":[["green",0,10]]})");
+    ViewWindow w;
+    QVERIFY(w.build(QString::fromLatin1(kScrolledContent), bars));
+    QCOMPARE(w.view->viewport()->size(), QSize(210, 160));
+    VelQScrollBar *vertical = w.view->verticalBar();
+    VelQScrollBar *horizontal = w.view->horizontalBar();
+    // The thumb moves with the value, so its rectangle is asked again at each end of the range.
+    for (bool atEnd : {false, true}) {
+        vertical->setValue(atEnd ? vertical->maximum() : 0);
+        horizontal->setValue(atEnd ? horizontal->maximum() : 0);
+        const QPoint down = vertical->subControlRect(QStyle::SC_ScrollBarSlider).center();
+        const QPoint across = horizontal->subControlRect(QStyle::SC_ScrollBarSlider).center();
+        QCOMPARE(renderWidget(vertical).pixelColor(down), red);
+        QCOMPARE(renderWidget(horizontal).pixelColor(across), green);
+    }
 }
 
 void tst_VelQScrollView::contentGrowthUpdatesTheRange()
